raincsv accepts an option's value only as a separate argument, so the common spelling --from=1990 is refused as an unknown option. Options that take a value should also accept --name=VALUE, refuse an empty value after the equals sign, and the usage text should mention this form.

parse compares the whole argument with the option names. Given "report --threshold=1 a b c", a is "--threshold=1", which matches neither flags nor valued, so the run ends with "Unknown option --threshold=1 for raincsv report." The same command written "--threshold 1" stores 1 under --threshold. The attached spelling is widespread in command-line tools, and the error does not tell the user that only the spelling is wrong.

I split the argument inside parse, because every later lookup goes by the option name and should not care how the value was written. With the split, "--threshold=1" gives the name --threshold and the value 1, so the map holds the same entry as for the separate form. Only the first equals sign separates, so "--daily=run=2.csv" gives the value run=2.csv. The repeat check has to use the name as well; otherwise "--from 1990 --from=2000" would quietly keep the second year instead of reporting that --from is given twice.

An attached value can be empty, for instance when a script expands an unset variable in "--out=$DIR". I treat that as a missing value and reuse the message "Option --out needs a value." A separate argument that is an empty string is still accepted, since that form should behave as it does today. Flags are still compared with the whole argument, so "--no-plots=0" remains an unknown option rather than silently switching the plots off. The unknown-option message also keeps quoting the argument as typed.

The two comments that describe only the separate form need to cover both, and the usage text gets one extra line. Tests should pin down that both spellings give the same result, that a value may contain an equals sign, that mixed spellings of one option count as a repeat, and that "--out=" and "--no-plots=0" end with status 1. A separate value that starts with two dashes must still be taken as the value.

@@ -33,6 +33,7 @@
     "  raincsv export daily.dat --sites siteinfo.def [--netcdf FILE]",
     "  raincsv export monthly.dat [--netcdf FILE [--regions regions.def]]",
     "  raincsv report [--threshold MM] [--from YEAR] [--to YEAR] [--no-plots] OBS_DIR SIM_DIR OUT_DIR",
+    "The value of an option may also be attached to its name, as in --from=1990.",
 };
 
 // Never returns: end_run ends the run with status 1.
@@ -43,7 +44,7 @@
   end_run(1);
 }
 
-// Options of the form --name VALUE (flags take no value) and the remaining
+// Options of the form --name VALUE or --name=VALUE (flags take no value) and the remaining
 // positional arguments.
 struct CommandLine {
   // Keys keep their leading dashes; flags are stored with an empty value.
@@ -51,9 +52,10 @@
   std::vector<std::string> positional;
 };
 
-// args[0] is the subcommand, so scanning starts at 1. An option's value is taken as the next
-// argument even when it starts with "--". For example, "report --threshold 1 a b c" gives
-// {--threshold: 1} and the positional a, b, c.
+// args[0] is the subcommand, so scanning starts at 1. An option's value is the text attached
+// with "=" or else the next argument, even when that starts with "--". For example, both
+// "report --threshold 1 a b c" and "report --threshold=1 a b c" give {--threshold: 1} and the
+// positional a, b, c.
 CommandLine parse(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                   const std::vector<std::string>& flags) {
   CommandLine cl;
@@ -63,13 +65,17 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.rfind("--", 0) == 0) {
+      // Only the first "=" separates name and value, so a value may contain "=" itself.
+      const std::size_t eq = a.find('=');
+      const bool attached = eq != std::string::npos;
+      const std::string name = a.substr(0, eq);
       // A repeated option is rejected rather than overwritten.
-      if (cl.options.count(a)) usage("Option " + a + " is given twice.");
+      if (cl.options.count(name)) usage("Option " + name + " is given twice.");
       if (known(flags, a)) {
         cl.options[a] = "";
-      } else if (known(valued, a)) {
-        if (i + 1 >= args.size()) usage("Option " + a + " needs a value.");
-        cl.options[a] = args[++i];
+      } else if (known(valued, name)) {
+        if (attached ? eq + 1 == a.size() : i + 1 >= args.size()) usage("Option " + name + " needs a value.");
+        cl.options[name] = attached ? a.substr(eq + 1) : args[++i];
       } else {
         usage("Unknown option " + a + " for raincsv " + args[0] + ".");
       }
